A data source parameter written almost correctly, such as `parsetime=true` or `read_timeout=30s`, is refused with nothing more than `unknown parameter "parsetime"`. Names are case sensitive, so whoever reads that error can easily take the name for correct and has to search for the right spelling. When an unknown name differs from a supported one just in letter case or by a small typing slip, the error should also suggest the supported spelling. Such names must still be refused, and a name that resembles no supported parameter should keep today's error text.

`ParseParam` compares the key as written, case included, and a key that matches no known name ends in the last `else`. That branch returns an error built from the fixed words `unknown parameter` and the key in quotes. The refusal is right, because a setting that is silently ignored is worse than a failed start. What is missing is any help for somebody who knows which parameter they want and has merely misspelled it.

The misspellings are easy to predict. The supported names are in camel case, so `parsetime` is a natural slip, and the matching `DataSource` members are `parse_time`, `read_timeout` and `max_statement_time`, which invites the underscore form. In both cases the message repeats a name that looks correct at a glance, and nothing in it says that case or underscores matter.

I could make the comparison lenient and simply accept `parsetime`. I decide against that: it would widen the accepted format, give each setting several spellings, and guess at what the operator meant. The header promises that unknown parameters are refused with a clear error, so the better step is to keep the refusal and make the error clearer.

Listing every supported name in each error would also work, but it makes the message long for a key like `tls`, where none of those names is what the writer wanted. A suggestion that appears just when one name is close is shorter and more precise. Folding case and dropping underscores before an equality check would be simpler still, but it would miss a dropped letter such as `readTimout`. An edit distance that ignores letter case handles all three kinds of slip with one rule.

The distance counts inserted, deleted and replaced characters, and the limit has to depend on the length of the supported name. Two changes in a three-letter name leave almost nothing of it, while two changes in `maxStatementTime` are plainly a slip. I allow a quarter of the name's length, rounded down, and at most two. That gives `loc` no changes beyond case, `charset` one, and the longer names two. The underscore form `max_statement_time` needs exactly two deletions, so it still falls within the limit.

Take `parsetime=true`. Today the error is `unknown parameter "parsetime"`. With the new branch, the distance to `parseTime` is 0, because the two differ only in the case of one letter, so the message becomes `unknown parameter "parsetime" (did you mean "parseTime"?)`. For `read_timeout=30s`, one deleted underscore gives a distance of 1 against an allowance of 2, and the suggestion is `readTimeout`.

The opposite example is `tls=true`. It has the same length as `loc`, but all three letters have to change and the allowance there is 0. The other names are too long to be reached from three characters. No suggestion is found, so the text stays `unknown parameter "tls"`, exactly as now. An empty key, from a pair such as `=1`, is also too short for every name and keeps its present text. I append the suggestion after the existing words, so code or a test that looks for the beginning of the message still finds it.

The key comes straight from the text and can have any length, and `ParseDataSource` is also run by a fuzzer. Two strings can never be closer than the difference in their lengths, so I check the lengths first and skip the distance when it cannot fit. A huge key then costs a few comparisons per name instead of a full table. For the keys that remain, one row of the table is enough, which keeps the helper small.

Letter case needs some care too. `std::tolower` depends on the process locale and is undefined for a negative `char`, which a non-ASCII byte can be. The supported names are plain ASCII, so a small helper that maps only `A` to `Z` is sufficient and matches the way `HexDigit` already handles character ranges. Any other byte compares as it is and simply counts as a difference.

The suggestion needs the supported names as data, whereas the comparisons in `ParseParam` are written out one by one. Turning that chain into a table of handlers would be a much larger change for the sake of one message, so I accept a separate list, with a comment saying that a new parameter belongs in it as well. If somebody forgets, the parameter still parses, and the only loss is a missing suggestion. If two names are equally close, the one listed first wins, which makes the result predictable.

`ParseParam` looks for `=` and decodes the value before it examines the key. A bare `parsetime` therefore continues to fail because it has no value, and a broken percent sequence continues to be reported as a malformed value. I leave that order alone, since each of those messages already names a real fault that has to be fixed first. The error also keeps its form without the `invalid DSN: ` prefix, as the comment on `Invalid` says. The comments on the file and on `ParseParam` should mention the suggestion and state that a near name is still refused.

A test should pin the full text for `parsetime=true` and for `read_timeout=30s`, one dropped letter such as `readTimout=30s`, and `max_statement_time=5s` at the limit of two. It should also check that `tls=true` and `timeout=5s` produce no suggestion, because an overeager hint would mislead. `LOC=UTC` should suggest `loc`, while `loca=UTC` should not, which fixes the strict rule for the shortest name. Each of these cases must still return an error rather than a `DataSource`.

@@ -4,16 +4,25 @@
  * which checks each comma-separated node with ParseOneAddress. It then takes the database name and
  * passes each &-separated parameter to ParseParam. Every helper writes into the same DataSource,
  * whose defaults stand for anything the text leaves out. The first failure returns an Error, and
- * the partly filled DataSource is dropped.
+ * the partly filled DataSource is dropped. A parameter name that is unknown but close to a
+ * supported one is refused as well, with the supported spelling suggested in the error.
  */
 #include "db/dsn.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 
 namespace lorvane::db {
 namespace {
+
+// The names ParseParam accepts, from which ClosestParameter picks its suggestion. A parameter added
+// to ParseParam belongs here too.
+constexpr std::string_view kParameters[] = {
+    "parseTime",   "loc",          "charset",          "collation",
+    "readTimeout", "writeTimeout", "maxStatementTime", "wsrepSyncWait",
+};
 
 // Prefixes syntax errors with "invalid DSN: "; the unknown-parameter error in ParseParam is built
 // without it.
@@ -25,6 +34,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds A to Z only, whatever the process locale; every other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Parameter values are URL-encoded (loc=Local is plain, but a client may
@@ -140,8 +154,48 @@
   return {};
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b. Letters that differ
+// only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The supported parameter that an unknown key most likely stands for, or nullopt when none is close.
+// Of two equally close names the first in kParameters wins.
+std::optional<std::string_view> ClosestParameter(std::string_view key) {
+  std::optional<std::string_view> closest;
+  std::size_t best = 0;  // the distance of closest, once that is set
+  for (std::string_view name : kParameters) {
+    // Short names allow fewer slips: none but case for "loc", one for "charset", two for the rest.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+    // The distance is never below the difference in length, so a very long key costs nothing here.
+    if (key.size() > name.size() + allowed || key.size() + allowed < name.size()) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance > allowed) continue;
+    if (!closest || distance < best) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 // Only the value is percent-decoded; the key is compared as written, case included. A key given
-// twice keeps its last value.
+// twice keeps its last value. An unknown key is refused even when ClosestParameter finds a name for
+// it; that name only goes into the error.
 Result<void> ParseParam(std::string_view pair, DataSource& ds) {
   auto eq = pair.find('=');
   if (eq == std::string_view::npos) return Invalid("parameter \"" + std::string(pair) + "\" has no value");
@@ -194,7 +248,11 @@
     }
     ds.wsrep_sync_wait = mask;
   } else {
-    return Error{"unknown parameter \"" + key + "\""};
+    std::string message = "unknown parameter \"" + key + "\"";
+    if (auto closest = ClosestParameter(key)) {
+      message += " (did you mean \"" + std::string(*closest) + "\"?)";
+    }
+    return Error{std::move(message)};
   }
   return {};
 }
